A formula can negate a literal, as in "-3", but a plus or minus sign directly before a parenthesised formula, as in "-(1+2)", is rejected as a malformed number. Accept such a signed group, clamped like other results, so rule authors need no "(0-(1+2))".

read_operand picks the kind of an operand from its first character alone. A "+" or "-" goes to read_number in the same branch as a digit or "%", and the following character is not considered. For "-(1+2)" the number reader therefore gets a minus sign followed by a parenthesis. cv_str_to_i32 is documented to return 22 when no digit follows the optional "-", so the formula fails, although "(1+2)" on its own takes the read_parenthesised branch.

The decision belongs where the kind is chosen. If a sign is immediately followed by "(" inside the current level's view, I consume the sign, remember whether it is a minus, and let the existing "(" branch read the group. Any other sign still goes to read_number, so "-5" and malformed numbers take the same path as before. Treating a leading minus as an implicit "0-" would be wrong: in "2*-(3)" the multiplication binds tighter than a binary minus. Negating the finished operand gives -6 there. I limit this to parentheses and do not extend it to function names, because a signed call can be written as a signed group.

The order relative to "!" matters. The "!" marks stand outside the sign, so the sign has to be applied first: "!-(3)" negates to -3 and then becomes 0. The negation also has to be done in 64 bits and passed through clamp32, because "-(-2147483648)" has no 32-bit result; it gives 2147483647, in line with the documented clamping. The look-ahead compares at_ + 1 with text_.size(), so a sign that ends a nested level does not look beyond that level.

Tests should pin down "-(1+2)" as -3 and "+(4)" as 4, both of which fail today, together with "2*-(3)", "!-(3)" and the clamped minimum. They should also check that "- (3)", with a blank after the sign, still fails, since the sign must touch the parenthesis. The comment at the top of the file describes what an operand may be, so it has to mention the sign as well.

@@ -3,8 +3,9 @@
 // A formula is read one level at a time into a list of (operator, value)
 // cells: an operand, then an operator and an operand, and so on until the
 // end of the level's text.  An operand is a number, a parenthesised formula
-// (evaluated as a level of its own) or a function call, each optionally led
-// by `!` prefixes.  The list is then reduced one precedence level at a time,
+// (evaluated as a level of its own, with an optional sign directly before
+// its parenthesis) or a function call, each optionally led by `!` prefixes.
+// The list is then reduced one precedence level at a time,
 // highest first, left to right, folding each cell of that level into its
 // left neighbour, so every operator is left-associative and binds as its
 // level says.  Each level reads its text once and reduces it in at most
@@ -184,10 +185,18 @@
         if (at_end())
             return fail(ev_, CV_E_INVALID, "Formula ends with operator \"%c\".  Missing value.",
                         '!');
-        const char c = text_[at_];
+        char c = text_[at_];
+        // A sign directly before "(" belongs to the whole nested level: "-(1+2)" is -3. Any other
+        // sign is left in place for read_number.
+        bool negative_level = false;
+        if ((c == '+' || c == '-') && at_ + 1 < text_.size() && text_[at_ + 1] == '(') {
+            negative_level = c == '-';
+            ++at_;
+            c = text_[at_];
+        }
         cv_status status = CV_OK;
-        // The operand's kind is chosen by its first character: a sign, digit or "%" means a
-        // number, "(" a nested level, and a letter a function call.
+        // The operand's kind is chosen by its first character after such a sign: another sign, a
+        // digit or "%" means a number, "(" a nested level, and a letter a function call.
         if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '%')
             status = read_number(value);
         else if (c == '(')
@@ -197,6 +206,8 @@
         else
             return fail(ev_, CV_E_INVALID, "Unrecognized character in formula: %c", c);
         if (status != CV_OK) return status;
+        // The sign is applied before the "!" marks, which stand outside it: "!-(3)" is 0.
+        if (negative_level) *value = clamp32(-static_cast<std::int64_t>(*value));
         if (negations % 2 == 1)
             *value = *value == 0 ? 1 : 0;
         else if (negations > 0)
